The projectile tests say little about the limits of an impact. A nearest-first explosion takes the number of fragments to knock off, but the tests ask it for just one, so ignoring that number would go unnoticed. Nor does any test look at the fragments well away from the hit. An explosion that hurt or loosened the far side of the planet could still pass.

Please cover a nearest-first shot asked for several fragments. Also check, in both modes, that distant fragments stay on the planet, and that nearest-first leaves their life alone. Existing checks must keep their strength.

The nearest-first test fires a second level 3 shot with an amount of 1, then looks at the aimed fragment: it has gravity, it is on the `PlanetPartExploding` layer, and the report is 1. These checks show that the right fragment comes off, but not how many others went with it. A shot that loosened a neighbour and still reported 1 would be caught only indirectly, through the life count of the neighbours that follows.

The amount is the bigger gap. `Explode` has an `_amountOfFragsToRemove` parameter, and a call with 1 cannot distinguish code that honours it from code that always stops after one fragment. Suppose `Explode` ignored the value: the present second shot would still report 1 and pass. A shot asked for 3 would report 1 where 3 is due, and only a test that asks for 3 exposes that.

The area test has a similar blind spot. It picks `far`, a fragment more than 4 units from the hit, makes it the target, and checks that both `centre` and `far` get gravity. The loop that finds `far` passes over the other distant fragments and keeps only the last. If the explosion also loosened some other fragment 6 units away without counting it, the report would still equal the overlap and the test would pass.

What I need is a way to gather the distant fragments and a way to count those knocked off. `Beyond` returns the fragments whose middle is farther than a given distance, and `KnockedOff` counts the ones on the exploding layer. `Beyond` copies the pointers before the shot. That matters because `m_inactiveFragments` probably loses a fragment once it comes off, so walking that list afterwards could miss exactly the fragments I am counting.

I count by layer rather than by gravity. The `Rigidbody` default for `useGravity` is true, and I would have to check how the planet sets it up before reading false as "still attached". The layer is already the sign the nearest-first test uses for a fragment that has come off, and the area test relies on fragments starting on the `PlanetPart` layer for its overlap. It therefore separates the two states without a further assumption.

For the amount, I use planet index 2, where fragments have 6 lives, and fire two level 3 shots at the same point. The first leaves the nearby fragments with 3 lives and reports 0. The second is asked for 3, and the test requires more than three fragments within 1.5 units, so there are more candidates than it may take. The expected reports are 0 and then 3, and `KnockedOff` over the whole planet must also give 3. Comparing the report with the layers means that neither a wrong count nor an extra fragment can hide.

In the same test, the fragments in `hurt` that stay on the `PlanetPart` layer must still have 3 lives. This follows the rule for a single fragment: a shot that finds all it was asked for does no damage around it. I do not pin down which two neighbours accompany the aimed fragment. That order could depend on whether distance is measured to the middle or to the collider, and near ties would make the check brittle. I also leave out a shot that finds some but not all of the fragments it may take, because its effect on the rest needs to be checked in `Explode` first.

For the reach of nearest-first mode, I use planet index 40, where fragments have 556 lives, so a level 3 shot should loosen nothing. `kNearestFirstRadius` is 2, and the test takes fragments beyond twice that, 4 units. The margin is deliberate: a physics overlap finds a collider that merely touches the sphere, so a fragment whose middle is just outside 2 units may legitimately be hit. The area test already relies on this planet having a fragment beyond 4 units.

I record the life of each distant fragment before the shot and compare it afterwards, rather than expecting 556 everywhere, so the check does not depend on all fragments starting equal. The aimed fragment must have lost life. Without that, a shot that did nothing at all would satisfy the test.

In the area test, `far` becomes the last entry of `Beyond(at, 4.f)`, which is the same fragment the loop chose, and asserting that the list is not empty replaces the null check with equal strength. I then take `far` out of the list, because the target is meant to come off. After the explosion, `KnockedOff(beyond)` must be 0. In the example of a stray fragment 6 units away, it gives 1 and the test fails. The checks on the report, `centre` and `far` stay as they are.

@@ -39,6 +39,23 @@
         return out;
     }
 
+    // The counterpart of Within. Taken before a shot, the list still holds the fragments that the
+    // shot knocks off.
+    std::vector<PlanetPart*> Beyond(const glm::vec3& at, float distance)
+    {
+        std::vector<PlanetPart*> out;
+        for (PlanetPart* part : planet()->m_inactiveFragments)
+            if (glm::length(part->node()->position() - at) > distance) out.push_back(part);
+        return out;
+    }
+
+    static int KnockedOff(const std::vector<PlanetPart*>& parts)
+    {
+        int n = 0;
+        for (const PlanetPart* p : parts) n += p->node()->layer == GameplayLayers::PlanetPartExploding();
+        return n;
+    }
+
     std::vector<int> reports;
     // Declared after reports, so it is destroyed first and the callback cannot write to a list
     // that is gone.
@@ -67,6 +84,7 @@
     EXPECT_EQ(reports.back(), 1);
     EXPECT_TRUE(aimed->rb->useGravity());
     EXPECT_EQ(aimed->node()->layer, GameplayLayers::PlanetPartExploding());
+    EXPECT_EQ(KnockedOff(hurt), 1);
     int stillThree = 0;
     for (PlanetPart* p : hurt) stillThree += p != aimed && p->m_lifePoint == 3;
     // The aimed fragment is itself in hurt, hence one less.
@@ -76,16 +94,59 @@
     EXPECT_GT(glm::dot(glm::normalize(aimed->rb->velocity()), out), 0.99f);
 }
 
+TEST_F(GameplayProjectile, NearestFirstKnocksOffAsManyAsItIsAskedFor)
+{
+    Boot([](GameAssets&, GameConfig&, GameDatas& d) { d.CurrentPlanetIndex(2); }); // life 6
+    const std::vector<PlanetPart*> all = planet()->m_inactiveFragments;
+    PlanetPart* aimed = all.front();
+    const glm::vec3 at = aimed->node()->position();
+    const std::vector<PlanetPart*> hurt = Within(at, 1.5f);
+    ASSERT_GT(hurt.size(), 3u);
+
+    // The first shot leaves 3 of the 6 lives, so the second finds more fragments ready to come off
+    // than the three it may take.
+    ShotAt(at, 3)->Explode(false, 1.f, 1);
+    ShotAt(at, 3)->Explode(false, 1.f, 3);
+    EXPECT_EQ(reports, (std::vector<int>{0, 3}));
+    EXPECT_EQ(KnockedOff(all), 3);
+    EXPECT_EQ(aimed->node()->layer, GameplayLayers::PlanetPartExploding());
+    // Those left on the planet are not damaged either.
+    for (PlanetPart* p : hurt) {
+        if (p->node()->layer == GameplayLayers::PlanetPart()) {
+            EXPECT_EQ(p->m_lifePoint, 3);
+        }
+    }
+}
+
+TEST_F(GameplayProjectile, NearestFirstLeavesDistantFragmentsAlone)
+{
+    Boot([](GameAssets&, GameConfig&, GameDatas& d) { d.CurrentPlanetIndex(40); }); // life 556
+    PlanetPart* aimed = planet()->m_inactiveFragments.front();
+    const glm::vec3 at = aimed->node()->position();
+    // Twice the reach, so that no collider of these fragments extends into it.
+    const std::vector<PlanetPart*> beyond = Beyond(at, 2.f * Projectile::kNearestFirstRadius);
+    ASSERT_FALSE(beyond.empty());
+    const int aimedBefore = aimed->m_lifePoint;
+    std::vector<int> before;
+    for (PlanetPart* p : beyond) before.push_back(p->m_lifePoint);
+
+    ShotAt(at, 3)->Explode(false, 1.f, 1);
+    EXPECT_LT(aimed->m_lifePoint, aimedBefore);
+    EXPECT_EQ(KnockedOff(beyond), 0);
+    for (std::size_t i = 0; i < beyond.size(); ++i) EXPECT_EQ(beyond[i]->m_lifePoint, before[i]);
+}
+
 TEST_F(GameplayProjectile, AreaModeKnocksOffAnyLifeAndTheTargetUncounted)
 {
     Boot([](GameAssets&, GameConfig&, GameDatas& d) { d.CurrentPlanetIndex(40); }); // life 556
     const std::vector<PlanetPart*>& parts = planet()->m_inactiveFragments;
     PlanetPart* centre = parts.front();
     const glm::vec3 at = centre->node()->position();
-    PlanetPart* far = nullptr;
-    for (PlanetPart* p : parts)
-        if (glm::length(p->node()->position() - at) > 4.f) far = p;
-    ASSERT_NE(far, nullptr);
+    std::vector<PlanetPart*> beyond = Beyond(at, 4.f);
+    ASSERT_FALSE(beyond.empty());
+    // The target is to come off; the others in the list are to stay.
+    PlanetPart* far = beyond.back();
+    beyond.pop_back();
     Projectile* shot = ShotAt(at, 1);
     shot->planetPartTarget.reset(far);
     // Counted before the explosion, because knocked-off fragments change layer and this mask would
@@ -100,6 +161,7 @@
     EXPECT_GE(reports[0], 1);
     EXPECT_TRUE(centre->rb->useGravity());
     EXPECT_TRUE(far->rb->useGravity());
+    EXPECT_EQ(KnockedOff(beyond), 0);
 }
 
 TEST_F(GameplayProjectile, AShotThatKnocksOffNothingStillPaysAndReportsZero)
